The left and right margin rule is spelled out three times in the tree list tests: twice for text and once for connector lines. State it once so the checks cannot drift apart, keep every bound as strict, and let a line's failure say it concerns a line.

The rule is always the same pair of expectations: the left end must be at least area.left(), and the right end at most area.right() + 1. For a text op the ends are op.x1 and op.x1 + op.x2, because x2 holds a width. For a line op they are qMin and qMax of x1 and x2, since a line can run either way. The two text checks are identical, and the line check differs only in how it gets its ends and in streaming no message. If one copy's bound were changed, the others would silently keep the old one.

I put the rule into a free helper, expectInsideMargins, that takes the two ends, the area and a word for the failure. Passing the whole op would also work, but the helper would then have to branch on op.kind to know whether x2 is a width or a coordinate. The callers already know the kind, so each one computes its own ends. The row filters stay where they are, because one guards a block and the other skips with continue.

Take an area whose left() is 1000 and whose right() is 19999. A text at x1 19000 with width 1000 ends at 20000 and passes both before and after; with width 1001 it ends at 20001 and fails both before and after, with its text in the message. A line from 20000 to 900 has the left end 900 and also fails either way, but today the message carries only numbers, while the new one adds "line".

The expectations stay non-fatal, so one stray op does not hide the next, and the tracking of deepest is untouched. One cost is that a failure now reports the source location inside the helper instead of the call site. The streamed text and the test name still tell the cases apart, so I accept that. No new test is needed, because the existing margin tests exercise all three calls.

@@ -333,6 +333,14 @@
             return run.y;
     }
     return -1;
+}
+
+// Expects the span from `left` to `right` (exclusive) to lie between the left and right edges of
+// `area`; `what` names the drawn item in a failure.
+void expectInsideMargins(int left, int right, const QRect &area, const QString &what)
+{
+    EXPECT_GE(left, area.left()) << what.toStdString();
+    EXPECT_LE(right, area.right() + 1) << what.toStdString();
 }
 
 TEST_F(DruckBaumListeTest, ConnectorLineArcAndHook)
@@ -497,15 +505,12 @@
                 // the width, so x1 + x2 is the right end, and the largest left edge of a head is
                 // kept as the deepest indent.
                 if (op.kind == TPageOp::Text && op.y1 >= area.top() && op.y1 < area.bottom()) {
-                    EXPECT_GE(op.x1, area.left()) << op.text.toStdString();
-                    EXPECT_LE(op.x1 + op.x2, area.right() + 1) << op.text.toStdString();
+                    expectInsideMargins(op.x1, op.x1 + op.x2, area, op.text);
                     if (op.text.contains(u"Stamm"_s))
                         deepest = qMax(deepest, op.x1);
                 }
-                if (op.kind == TPageOp::Line) {
-                    EXPECT_GE(qMin(op.x1, op.x2), area.left());
-                    EXPECT_LE(qMax(op.x1, op.x2), area.right() + 1);
-                }
+                if (op.kind == TPageOp::Line)
+                    expectInsideMargins(qMin(op.x1, op.x2), qMax(op.x1, op.x2), area, u"line"_s);
             }
         }
         // The indent stopped with at least a third of the width left.
@@ -545,8 +550,7 @@
         for (const TPageOp &op : printer.page(page)) {
             if (op.kind != TPageOp::Text || op.y1 < area.top() || op.y1 >= area.bottom())
                 continue;
-            EXPECT_GE(op.x1, area.left()) << op.text.toStdString();
-            EXPECT_LE(op.x1 + op.x2, area.right() + 1) << op.text.toStdString();
+            expectInsideMargins(op.x1, op.x1 + op.x2, area, op.text);
             // Texts are joined with spaces, so the expected number and first name are found
             // whether or not the rest of the head wraps onto further runs.
             all += op.text + u' ';
